The audio opening tests mostly stop at the moment the opening ends. They check which device runs, what the status line says and that "audioOpenPending" is on disk while the drivers are called. They do not follow what the user is left with. We want them to cover the saved devices staying intact through each opening and after a driver hang, the saved output leading the fallback, a failure notice that waits behind other text and goes once a device is picked, and a delayed start that finds the situation changed. Losing any of these would cost users their setup or guidance.

The parameterised test installs an `onOpen` callback that records the on-disk value of "audioOpenPending" at each open call, and afterwards it requires every recorded value to be "1" and the key to be absent. That pins the guard well. But nothing in those lines looks at "audioSetup", although the same settings file carries the user's saved devices, and those are what the next start depends on.

The gap matters most when a driver hangs. The process is then killed inside an open call, so whatever is on disk at that moment is all the next start gets. If the file held the pending flag but a reduced or empty setup, the user would be told to pick a device and would also have lost the one they had. The present recording sees the flag and would miss the loss.

So I want to record both keys at the same instant. I move the callback into a small helper, `DiskDuringOpens`, which keeps two arrays, `pending` and `setups`. A second local lambda in the parameterised test would be enough for that test alone, but the hang test needs the same observation, and two copies could drift apart. The callback captures both the rig by reference and the helper itself, so the helper must be declared after the rig and must not be copied; I make it non-copyable.

In the parameterised test I read "audioSetup" after the start-up steps and before `tryStartAudio`. For a case with a kept setup, that value has to equal the XML the case was seeded with, otherwise later comparisons would be comparing the wrong thing. Then each recorded on-disk setup must equal it, and the in-memory value must still equal it at the end, whatever the outcome was.

A first start needs different treatment. Its `keptOutput` is null, so nothing is seeded, and I do not want to claim whether the key is absent or holds an empty value. For that case I only require that the value before the opening and the value after it are the same. This follows from the opening not counting as the user's choice, and it does not tie the test to how an absent setup is represented.

The table also has a hole in the ranking. The existing fallback case keeps nothing, so its order comes from the default output and then the device classes. `rankOutputDevices` documents that a saved name goes before the default, and no neighbouring case would notice if the saved name were ignored. I add one where the saved output, the default output and the first well-ranked output are three different devices.

Take outputs Combo, Speakers and Headphones with default index 0, and a saved setup of Headphones for output and Combo for input. The saved pair fails because Combo's input does not open, and the default pair "Combo|Combo" fails too. The fallback should then try "Headphones|" at once. The expected opens are therefore "Headphones|Combo", "Combo|Combo" and "Headphones|". If the saved name were ignored, the third entry would be "Combo|", and Speakers would end up running. This relies on the opening handing the saved output name to the ranking, which is probably why it holds a reference to the saved setup.

Next is the failure notice. The table checks that a failed opening shows its text and that the timer runs, but always over an empty status line. `AudioNoticeSlot` promises more: it waits when another text is there and comes back once the line is empty. I test that through a real failed opening, since that is where a user would meet it.

With Laptop Speakers that report "Device is busy." and the line already showing "EXPORTED", the opening must leave "EXPORTED" alone and not mark it as an alert. The pending notice must be "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)". One `tick` changes nothing, and after the line is cleared the next `tick` shows the notice as an alert. I clear and tick once more, because until audio comes up the notice must return every time, unlike the mic notice, which must stay away.

The other half is recovery. The existing test of a user picking a device starts from the notice of an unfinished opening, not from a failed one. The fake type has a `createsNothing` switch, so I can make the whole opening fail and then let the same device work. I check only that the text begins with `AudioNotices::noAudio`, because the reason in brackets is probably JUCE's own wording, which this test should not fix.

After the pick, the line must be empty, audio must count as up, and one further `tick` must leave the timer stopped. I call `tick` before checking the timer because the documented place where it stops is the timer's own step. The two calls that play the user's pick already stand together in the hang block, so I put them in `userPicksADevice` and use it there as well; what that block checks stays the same.

For the hang itself I use two rigs. The first opens USB Interface with a saved setup and records what the driver sees on disk. Those two values then seed a second rig, as a killed process would leave them. Its `startAudio` must schedule nothing, open nothing, show `didntStartLastTime` and still hold the saved setup. The block that seeds "audioOpenPending" by hand stays, but this one proves that the opening really leaves that state behind.

The delayed call needs two more situations. Today it is run normally and after the session is destroyed, but a quarter of a second is also long enough for the user to pick a device or for the window to go. In the first situation the number of opens must not grow when the call arrives, and in the second there must be none. I also assert that the normal call leaves no further call queued, since the start is meant to happen once.

Everything here stays on the message thread and needs no sleeping, because `DelayedCalls` and `tick` stand in for time. I have weighed each expectation against what the headers document and what the existing checks already establish. Where the headers leave something open, such as the exact failure reason when no device can be created, I keep the check loose on purpose. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The desktop program's own opening of the audio device over a device manager with a fake device
 // type: the saved devices, JUCE's defaults, the ranked output-only fallback, the notice of each
-// outcome, and "audioOpenPending" on disk exactly while the drivers are called.
+// outcome, and "audioOpenPending" on disk exactly while the drivers are called. Then what is left
+// afterwards: the saved setup for the next start, and the notice until the user has a device.
 
 #include "standalone/AudioSetupRules.h"
 
@@ -33,6 +34,30 @@
     e.setAttribute ("audioOutputDeviceName", output);
     e.setAttribute ("audioInputDeviceName", input);
     return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** What the settings file holds at the moment of each open call: all that a driver which never
+    returns would leave for the next start. Declare it after the rig. */
+struct DiskDuringOpens
+{
+    explicit DiskDuringOpens (OpeningRig& rig)
+    {
+        rig.log->onOpen = [this, &rig] (const juce::String&, const juce::String&) {
+            pending.add (rig.settings.onDisk ("audioOpenPending"));
+            setups.add (rig.settings.onDisk ("audioSetup"));
+        };
+    }
+
+    juce::StringArray pending, setups;
+
+    JUCE_DECLARE_NON_COPYABLE (DiskDuringOpens)
+};
+
+/** The user picks the default output in JUCE's dialog, and the application hears of it. */
+void userPicksADevice (OpeningRig& rig)
+{
+    rig.deviceManager->initialise (0, 2, nullptr, true);
+    rig.session->onAudioDeviceChanged();
 }
 
 struct OpeningCase
@@ -62,14 +87,16 @@
         values["audioSetup"] = setupXml (c.keptOutput, c.keptInput);
     OpeningRig rig (c.devices, c.defaultOutput, c.defaultInput, values);
 
-    juce::StringArray pendingSeenByDrivers;
-    rig.log->onOpen = [&] (const juce::String&, const juce::String&) {
-        pendingSeenByDrivers.add (rig.settings.onDisk ("audioOpenPending"));
-    };
+    DiskDuringOpens disk (rig);
 
     rig.startUpToTheOpening();
     ASSERT_EQ (rig.device(), nullptr) << "the holder's start opens nothing";
     ASSERT_TRUE (rig.log->opens.isEmpty());
+    const auto setupBefore = rig.settings.get().getValue ("audioSetup");
+    if (c.keptOutput != nullptr)
+    {
+        ASSERT_EQ (setupBefore, values["audioSetup"]) << "the saved setup is back before the opening";
+    }
 
     rig.session->getOpening().tryStartAudio();
 
@@ -90,10 +117,19 @@
     EXPECT_EQ (rig.log->opens, expectedOpens);
 
     // On disk before every driver call, gone once the opening is over.
-    EXPECT_EQ (pendingSeenByDrivers.size(), rig.log->opens.size());
-    for (const auto& seen : pendingSeenByDrivers)
+    EXPECT_EQ (disk.pending.size(), rig.log->opens.size());
+    for (const auto& seen : disk.pending)
         EXPECT_EQ (seen, "1");
     EXPECT_EQ (rig.settings.onDisk ("audioOpenPending"), "<absent>");
+
+    // No outcome counts as the user's choice: a saved setup is on disk at every driver call, and
+    // the settings hold the same value afterwards.
+    if (c.keptOutput != nullptr)
+    {
+        for (const auto& seen : disk.setups)
+            EXPECT_EQ (seen, setupBefore);
+    }
+    EXPECT_EQ (rig.settings.get().getValue ("audioSetup"), setupBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -107,6 +143,7 @@
         OpeningCase { "the fallback tries the ranked outputs in turn", { brokenCombo, virtualCable, busySpeakers, headphones }, 0, 0, nullptr, nullptr, "Headphones", false, AudioNotices::micDidntOpen, false, { "Combo|Combo", "Combo|", "Laptop Speakers|", "Headphones|" } },
         OpeningCase { "nothing opens and the error mentions the input", { brokenCombo }, 0, 0, nullptr, nullptr, "", false, "NO AUDIO: PICK A DEVICE IN OPTIONS (NO SPEAKERS WOULD OPEN)", true, { "Combo|Combo", "Combo|" } },
         OpeningCase { "nothing opens with another error", { busySpeakers }, 0, -1, nullptr, nullptr, "", false, "NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)", true, { "Laptop Speakers|", "Laptop Speakers|" } },
+        OpeningCase { "the saved output leads the fallback", { brokenCombo, speakers, headphones }, 0, 0, "Headphones", "Combo", "Headphones", false, AudioNotices::micDidntOpen, false, { "Headphones|Combo", "Combo|Combo", "Headphones|" } },
         OpeningCase { "a type without devices", {}, -1, -1, "Speakers", "Mic", "", false, AudioNotices::noAudio, true, {} }),
     [] (const auto& caseInfo) { return pk::test::caseName (caseInfo.param.name); });
 
@@ -141,6 +178,60 @@
     EXPECT_FALSE (notices.isWaitingToShow());
 }
 
+TEST (AudioOpening, TheFailureNoticeWaitsBehindAnotherTextAndKeepsComingBack)
+{
+    OpeningRig rig ({ busySpeakers }, 0, -1);
+    rig.startUpToTheOpening();
+    rig.processor.setStatusNotice ("EXPORTED", false);
+    rig.session->getOpening().tryStartAudio();
+
+    const juce::String notice ("NO AUDIO: PICK A DEVICE IN OPTIONS (DEVICE IS BUSY)");
+    auto& notices = rig.session->getNotices();
+    EXPECT_EQ (rig.statusText(), "EXPORTED");
+    EXPECT_FALSE (rig.statusAlert());
+    EXPECT_EQ (notices.getPendingAudioNotice(), notice);
+    EXPECT_TRUE (notices.isWaitingToShow());
+    EXPECT_EQ (notices.timerIntervalMs(), 500);
+
+    notices.tick();
+    EXPECT_EQ (rig.statusText(), "EXPORTED") << "another text is left alone";
+
+    // Every time the line is cleared, the next step of the timer shows the notice again.
+    for (int round = 0; round < 2; ++round)
+    {
+        rig.processor.setStatusNotice ({}, false);
+        notices.tick();
+        EXPECT_EQ (rig.statusText(), notice);
+        EXPECT_TRUE (rig.statusAlert());
+        EXPECT_TRUE (notices.isWaitingToShow());
+    }
+}
+
+TEST (AudioOpening, PickingADeviceAfterAFailedOpeningEndsTheNotice)
+{
+    OpeningRig rig ({ speakers }, 0, -1);
+    rig.startUpToTheOpening();
+    rig.fakeType->createsNothing = true;
+    rig.session->getOpening().tryStartAudio();
+
+    auto& notices = rig.session->getNotices();
+    ASSERT_EQ (rig.device(), nullptr);
+    // The reason in brackets is not this test's business.
+    EXPECT_TRUE (rig.statusText().startsWith (AudioNotices::noAudio));
+    EXPECT_TRUE (notices.isWaitingToShow());
+    EXPECT_FALSE (notices.hasAudioComeUp());
+
+    rig.fakeType->createsNothing = false;
+    userPicksADevice (rig);
+    ASSERT_NE (rig.device(), nullptr);
+    EXPECT_EQ (rig.statusText(), "");
+    EXPECT_TRUE (notices.hasAudioComeUp());
+
+    notices.tick();
+    EXPECT_EQ (rig.statusText(), "");
+    EXPECT_FALSE (notices.isWaitingToShow());
+}
+
 TEST (AudioOpening, NothingHappensWithoutAWindowOrWithADeviceRunning)
 {
     {
@@ -163,6 +254,31 @@
     }
 }
 
+TEST (AudioOpening, TheStartAfterAHungDriverStillHasTheSavedDevices)
+{
+    const auto saved = setupXml ("USB Interface", "USB Interface");
+    std::map<juce::String, juce::String> leftOnDisk;
+    {
+        OpeningRig rig ({ usbInterface, speakers }, 0, 0, { { "audioSetup", saved } });
+        DiskDuringOpens disk (rig);
+        rig.startUpToTheOpening();
+        rig.session->getOpening().tryStartAudio();
+        ASSERT_EQ (disk.pending.size(), 1);
+        leftOnDisk["audioOpenPending"] = disk.pending[0];
+        leftOnDisk["audioSetup"] = disk.setups[0];
+    }
+
+    // The next start finds the file as the driver saw it, as if its open call had never returned.
+    OpeningRig rig ({ usbInterface, speakers }, 0, 0, leftOnDisk);
+    rig.startUpToTheOpening();
+    pk::test::DelayedCalls later;
+    rig.session->startAudio (later.recorder());
+    EXPECT_TRUE (later.calls.empty());
+    EXPECT_TRUE (rig.log->opens.isEmpty());
+    EXPECT_EQ (rig.statusText(), AudioNotices::didntStartLastTime);
+    EXPECT_EQ (rig.settings.get().getValue ("audioSetup"), saved);
+}
+
 TEST (AudioOpening, StartsAQuarterSecondLaterUnlessTheLastOpeningNeverFinished)
 {
     {
@@ -175,6 +291,7 @@
         EXPECT_TRUE (rig.log->opens.isEmpty()) << "nothing opens before the delay";
         later.runNext();
         EXPECT_NE (rig.device(), nullptr);
+        EXPECT_TRUE (later.calls.empty()) << "the opening is asked for once";
     }
     {
         // A second instance started while the first is opening, or a start after a driver hung.
@@ -189,9 +306,32 @@
         EXPECT_EQ (rig.settings.onDisk ("audioOpenPending"), "1");
 
         // The user picks a device in JUCE's dialog: the first running device ends it all.
-        rig.deviceManager->initialise (0, 2, nullptr, true);
-        rig.session->onAudioDeviceChanged();
+        userPicksADevice (rig);
         EXPECT_EQ (rig.statusText(), "");
+        EXPECT_EQ (rig.settings.onDisk ("audioOpenPending"), "<absent>");
+    }
+    {
+        // The user is quicker than the delay: the call finds a device running and leaves it.
+        OpeningRig rig ({ speakers }, 0, -1);
+        rig.startUpToTheOpening();
+        pk::test::DelayedCalls later;
+        rig.session->startAudio (later.recorder());
+        userPicksADevice (rig);
+        ASSERT_NE (rig.device(), nullptr);
+        const auto opensBefore = rig.log->opens.size();
+        later.runNext();
+        EXPECT_EQ (rig.log->opens.size(), opensBefore);
+        EXPECT_EQ (rig.statusText(), "");
+    }
+    {
+        // The window is gone by the time of the delayed call.
+        OpeningRig rig ({ speakers }, 0, -1);
+        rig.startUpToTheOpening();
+        pk::test::DelayedCalls later;
+        rig.session->startAudio (later.recorder());
+        rig.windowExists = false;
+        later.runNext();
+        EXPECT_TRUE (rig.log->opens.isEmpty());
         EXPECT_EQ (rig.settings.onDisk ("audioOpenPending"), "<absent>");
     }
     {
